`vt_replay merge` checks the whole run only against the thresholds its reports carry. A limit that makes sense only for all shards together, or one that was set wrongly when they ran, means replaying the load. Let the merge command take `--max-failed`, `--max-latency` and `--max-lag`, written as for a run. A limit given there should replace the reports' limits on the same figure and decide the verdict and exit status; reports' thresholds on other figures still count. Say on stderr when a report's explicit, different limit is replaced. A malformed limit is a usage error.

The merge command accepts `--json`, `--html`, `--mixed-packages` and `--help`, and no option that concerns a limit. The thresholds it checks are those in `info->threshold_list`, which the merge collects from the reports. At the end of `merge_replay_reports` that list goes through `replay_thresholds_with_default` and `check_replay_thresholds`, and the result becomes `info->thresholds`. The person who runs the merge has no say in it.

That is awkward because the merge is the first moment at which the whole run can be judged. A p99 over all shards exists only once their histograms are added up, and whoever started one shard may not have known the limit for the whole. With `--max-latency p99=250` on the merge command line today, the command answers with "unknown option --max-latency" and the usage status 2. The remaining ways out are to replay the load or to alter the JSON by hand.

The parsing already exists. `parse_failed_threshold` and `parse_percentile_threshold` are declared in the thresholds header and read the syntax of a run: a ratio or a percentage for the first, `pNN=LIMIT` with an optional unit for the second. Calling them keeps the spelling the same for a run and for a merge. I use the same three option names for that reason.

The real decision is how a given limit meets the limits of the reports. Simply appending it to the list would allow only stricter verdicts: with p99=200 in the reports and p99=250 on the command line, both would be checked, and 200 would still decide. So a given limit replaces the reports' limits on the same figure. The opposite extreme, dropping every threshold of the reports as soon as one option is given, would lose a lag limit silently because someone adjusted a latency limit.

"The same figure" needs an exact meaning. Two thresholds limit the same figure when their `kind` is equal and, for latency and lag, their `percentile` is equal too. A failed-share threshold has no percentile, so any two of them match. A new p99 latency limit therefore leaves a p50 latency limit and a p99 lag limit alone. Comparing the percentiles as exact doubles should be safe, since both sides probably come from the same kind of text, though how the report reader fills the field is worth checking.

Take two reports that both carry `max-latency p99=200`, and suppose that the merged p99 is 230 ms and no request failed. Without options, 230 is above 200, the threshold is crossed and the command exits with 3, both now and afterwards. With `--max-latency p99=250` the present command exits with 2. Under the new code the entry for 200 leaves the list, the entry for 250 joins it, 230 is within the limit, and the exit status is 0.

The default threshold deserves its own example. A run given no `--max-failed` has a `max-failed 0` marked `by_default`, and a report may carry it into the merged list. Suppose that 3 of 400 ended requests failed, a ratio of 0.0075. With `--max-failed 1%` the default entry has to go, otherwise it would still fail the run. Because failed-share thresholds always match each other, it is replaced, and 0.0075 is compared with 0.01 alone. If only `--max-latency` is given, the default stays, or `replay_thresholds_with_default` supplies it, so a failed request still fails the whole.

An option can also be repeated. Different percentiles are different figures, so `--max-latency p50=50 --max-latency p99=250` checks both. For the same percentile given twice, the later value wins, as is usual for command line options. I get this from the same helper: `put_threshold` removes what is there on the figure and appends the new entry, and it serves both the list built from the command line and the list of the merged report.

Replacing a limit that someone chose for a shard should not pass unnoticed, particularly when the new limit is looser. `put_threshold` therefore returns the entries it displaced, and the command writes a note to stderr with the given limit, the displaced one and the reports that carried it. It skips entries marked `by_default`, which nobody chose, and entries with an equal `limit`, for which nothing changes. This matches the note the command already writes about a worker found in more than one report, and it keeps stdout for the report.

I leave the signature of `merge_replay_reports` alone. The tests call it directly with six arguments, and its promise that the reports' own thresholds are checked should hold for them as before. The command line's limits are applied afterwards, in `replay_merge_main`, once the merge has succeeded. The check then has two callers, so I move the two nested calls into a small `check_whole`, and the library function and the command cannot come to treat the default differently. Checking twice probably costs little, since only merged figures are read.

Errors on the command line need some care. The callback currently returns false only for an empty file name, and the final branch of the message says "needs a file name". That wording would be wrong for `--max-lag` as the last word on the line, so options beginning with `--max-` get "needs a value" there. When a parser refuses a value, its own reason is kept in `refusal` and printed after the option name. A test for `--json` and `--html` sees the same texts as before, because neither begins with `--max-` and neither fills `refusal`.

The malformed limit is found while the command line is read, before any report is opened, so a typing mistake costs nothing. The check for `help` keeps its place ahead of the error handling. A `--help` that comes before a bad limit therefore still prints the usage to stdout and returns 0.

The usage text has to follow: the synopsis, the sentence that says the reports' thresholds are checked, and a description of the three options with the replacement rule. The percent sign in the example must be doubled, because the text is a `fprintf` format. The comment at the top of the source says that thresholds are checked once, which is no longer true when a limit is given, so it changes as well.

Tests should drive `replay_merge_main` with two small report files. They should pin down that a looser p99 turns status 3 into 0, that a stricter one turns 0 into 3, and that a p50 limit of the reports is still checked when only p99 is given. One case should cover `--max-failed` displacing the default, and another the stderr note, including its absence for an equal limit. A malformed value and a missing value should both return 2. Existing callers that pass no limit take an early return in `apply_given_thresholds`, so their verdict is the one the merge itself produced.

@@ -4,7 +4,9 @@
  * rest into one info and one stats, which are printed and optionally written as JSON and HTML.
  * Reports line up on the wall clock: the earliest positive start becomes time zero, and each later
  * report's timeline and spans are shifted by its offset from it. Thresholds are gathered from
- * every report, kept once each by their text, and checked once against the merged figures.
+ * every report, kept once each by their text, and checked against the merged figures. Limits given
+ * on the command line then take the place of the reports' limits on the same figures, and the
+ * whole is checked again.
  */
 #include "tools/replay/replay_merge.h"
 
@@ -32,6 +34,60 @@
   std::string out;
   for (const std::string &s : seen) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Checks the gathered thresholds, and max-failed 0 when none of them is a max-failed, against the
+// merged figures.
+void check_whole(ReplayReportInfo *info, const ReplayStats &s) {
+  info->thresholds =
+      check_replay_thresholds(replay_thresholds_with_default(info->threshold_list), s);
+}
+
+// Whether two thresholds limit the same figure: the failed share, or the same percentile of the
+// latency or of the lag.
+bool same_figure(const ReplayThreshold &a, const ReplayThreshold &b) {
+  return a.kind == b.kind && (a.kind == ThresholdKind::kFailed || a.percentile == b.percentile);
+}
+
+// Appends t to the list in place of every threshold there on the same figure, and returns the
+// ones it displaced.
+std::vector<ReplayThreshold> put_threshold(std::vector<ReplayThreshold> *list,
+                                           const ReplayThreshold &t) {
+  std::vector<ReplayThreshold> kept, displaced;
+  for (const ReplayThreshold &k : *list) (same_figure(k, t) ? displaced : kept).push_back(k);
+  kept.push_back(t);
+  list->swap(kept);
+  return displaced;
+}
+
+// The reports that were given the threshold of this text explicitly, as "a.json, b.json".
+std::string reports_given(const std::vector<ReplayReportInfo> &infos,
+                          const std::vector<std::string> &paths, const std::string &text) {
+  std::string out;
+  for (size_t r = 0; r < infos.size(); r++) {
+    const std::vector<ReplayThreshold> &list = infos[r].threshold_list;
+    if (std::any_of(list.begin(), list.end(), [&text](const ReplayThreshold &t) {
+          return !t.by_default && t.text == text;
+        }))
+      out += (out.empty() ? "" : ", ") + paths[r];
+  }
+  return out;
+}
+
+// Lays the command line's thresholds over those gathered from the reports and checks the whole
+// again. A limit that a report was given and that now gives way to another one is noted on stderr;
+// a default, or an equal limit, gives way silently.
+void apply_given_thresholds(const std::vector<ReplayThreshold> &given,
+                            const std::vector<ReplayReportInfo> &infos,
+                            const std::vector<std::string> &paths, const ReplayStats &s,
+                            ReplayReportInfo *info) {
+  if (given.empty()) return;
+  for (const ReplayThreshold &t : given)
+    for (const ReplayThreshold &k : put_threshold(&info->threshold_list, t))
+      if (!k.by_default && k.limit != t.limit)
+        fprintf(stderr, "vt_replay merge: note: --%s is checked in place of %s (%s)\n",
+                t.text.c_str(), k.text.c_str(), reports_given(infos, paths, k.text).c_str());
+  check_whole(info, s);
 }
 
 }  // namespace
@@ -115,10 +171,7 @@
     if (st.send_span_s > 0) s->send_span_s = std::max(s->send_span_s, shift_s + st.send_span_s);
   }
   if (!info->tls) info->tls_verified = false;
-  // The default threshold, if replay_thresholds_with_default adds one, is added here to the merged
-  // list before the single check.
-  info->thresholds =
-      check_replay_thresholds(replay_thresholds_with_default(info->threshold_list), *s);
+  check_whole(info, *s);
   return true;
 }
 
@@ -170,16 +223,27 @@
 void print_replay_merge_usage(FILE *out) {
   fprintf(out,
           "usage: vt_replay merge REPORT.json ... [--json FILE] [--html FILE]\n"
-          "                       [--mixed-packages]\n"
+          "                       [--mixed-packages] [--max-failed RATIO]\n"
+          "                       [--max-latency pNN=LIMIT] [--max-lag pNN=LIMIT]\n"
           "\n"
           "Adds up the JSON reports of vt_replay --json (shards of one package run with\n"
           "--shard I/N, or any runs of it) into the report of the whole, printed as\n"
           "vt_replay prints its own: counts add, the percentiles come from the merged\n"
           "histograms (within 0.4%%), the timelines line up on the reports' starts, and\n"
-          "the reports' thresholds are checked against the whole. A report given twice,\n"
-          "figures that do not hold together or add up beyond 64 bits, and reports of\n"
-          "different packages are refused.\n"
+          "the reports' thresholds are checked against the whole, except where an option\n"
+          "below gives another limit for the same figure. A report given twice, figures\n"
+          "that do not hold together or add up beyond 64 bits, and reports of different\n"
+          "packages are refused.\n"
           "\n"
+          "  --max-failed RATIO the share of failed requests allowed in the whole: 0 to 1,\n"
+          "                     or a percentage (2.5%%); replaces every max-failed of the\n"
+          "                     reports, the default of 0 included\n"
+          "  --max-latency pNN=LIMIT\n"
+          "  --max-lag pNN=LIMIT\n"
+          "                     the limit of a percentile of the whole, in ms or with its\n"
+          "                     unit (p99=200, p99.9=0.5s); replaces the reports' limits on\n"
+          "                     that percentile; may be given for several percentiles, and\n"
+          "                     the last one given for a percentile counts\n"
           "  --json FILE        also write the merged report as JSON into FILE (new file)\n"
           "  --html FILE        the page of the whole run (new file)\n"
           "  --mixed-packages   add up reports of different packages all the same\n"
@@ -193,13 +257,19 @@
 int replay_merge_main(int argc, char **argv) {
   // Long-only option keys start at 1000 so they do not collide with a short option character such
   // as 'h'.
-  enum { kJson = 1000, kHtml, kMixed };
+  enum { kJson = 1000, kHtml, kMixed, kMaxFailed, kMaxLatency, kMaxLag };
   static const option kOptions[] = {{"json", required_argument, nullptr, kJson},
                                     {"html", required_argument, nullptr, kHtml},
                                     {"mixed-packages", no_argument, nullptr, kMixed},
+                                    {"max-failed", required_argument, nullptr, kMaxFailed},
+                                    {"max-latency", required_argument, nullptr, kMaxLatency},
+                                    {"max-lag", required_argument, nullptr, kMaxLag},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::vector<std::string> paths;
+  // The thresholds of the command line, one per figure, and why one of them could not be read.
+  std::vector<ReplayThreshold> given;
+  std::string refusal;
   ReplayOutput json{"--json", "the merged report goes", ""};
   ReplayOutput html{"--html", "the merged report goes", ""};
   bool mixed = false, help = false;
@@ -214,6 +284,15 @@
       [&](int key, const char *value) {
         if (key == 'h') help = true;
         if (key == kMixed) mixed = true;
+        if (key == kMaxFailed || key == kMaxLatency || key == kMaxLag) {
+          ReplayThreshold t;
+          ThresholdKind kind = key == kMaxLag ? ThresholdKind::kLag : ThresholdKind::kLatency;
+          bool parsed = key == kMaxFailed ? parse_failed_threshold(value, &t, &refusal)
+                                          : parse_percentile_threshold(value, kind, &t, &refusal);
+          // The last limit given for a figure counts.
+          if (parsed) put_threshold(&given, t);
+          return parsed;
+        }
         if (key == kJson || key == kHtml) (key == kJson ? json : html).path = value;
         return !((key == kJson || key == kHtml) && !*value);
       },
@@ -224,10 +303,14 @@
     print_replay_merge_usage(stdout);
     return 0;
   }
+  // Only a threshold's parser fills refusal; a file option refuses nothing but an empty name.
+  if (!read && !refusal.empty()) return usage(bad.option + ": " + refusal);
   if (!read)
     return usage(bad.fault == CommandLineFault::kUnknown ? "unknown option " + bad.option
                  : bad.fault == CommandLineFault::kTakesNoValue
                      ? bad.option + " takes no value"
+                 : bad.option.rfind("--max-", 0) == 0
+                     ? bad.option + " needs a value"
                      : bad.option + " needs a file name");
   if (paths.empty()) return usage("no report given");
   // Both outputs naming one file would have the second write overwrite or collide with the first,
@@ -254,6 +337,8 @@
     fprintf(stderr, "vt_replay merge: %s\n", error.c_str());
     return 1;
   }
+  // The merge has checked the reports' own thresholds; limits given here have the last word.
+  apply_given_thresholds(given, infos, paths, merged, &info);
   // The same worker in two reports is counted twice: shards of other runs,
   // or other packages.
   std::set<int> seen;
